The board touch tests count how often the board raises its selected, deselected, dragged and released events, but they do not check which hero an event is raised for. A release that names the displaced hero after a swap, or a deselection that names the wrong hero after a sale, would pass, although listeners act on the hero they are given. The tests should confirm the hero for swaps, merges, put-backs, sales, taps on a second hero, and a switch to combat while one of two heroes is held. The existing checks stay as they are.

The board's events each carry a `CharacterBase&`, and that argument is what a listener acts on. The test class is an empty shell over `BoardTouchFixture`, whose subscriptions ignore the argument and only increment `selected`, `deselected`, `dragged` and `released`. A test can therefore say that one release happened, but not whose release it was.

The swap test shows the gap best. After the barbarian is dragged onto the other hero, it checks that two heroes remain and that `released` is 1. Two heroes change cells in that gesture, so there are two candidates for the event's argument, and the count accepts either of them.

Suppose the board raised the release for `other`, the hero that was displaced. Under the present checks `released` is still 1 and both heroes stand on the expected cells, so the test passes. With the heroes recorded, `releasedHeroes` holds `other` while the check expects `Heroes{barbarian}`, and the test fails at the statement that describes the mistake.

The sale has the same weakness. `deselected` is expected to be 2 after `SellCharacter`, which says nothing about the hero involved. Comparing `deselectedHeroes` with `Heroes(2, hero)` keeps that number and adds the identity, because a vector of the wrong length or with a wrong entry is unequal.

I want the recording in one place, so I put it in `BoardTouchTests`. Its own `Open` calls the fixture's `Open` and then subscribes four vectors to the four events. The name hides the inherited one, so a test that calls `Open()`, or passes a function that adjusts the level, starts recording without any change to its own body.

The alternative is to subscribe inside each test, as the merge test does for `onCharacterMerge`. That suits an event which only one test cares about, but here it would repeat the same lambda in many bodies. Changing the shared fixture would also work, but other suites probably build on it, and they have no need for these vectors.

The fixture's `Open` uses fatal assertions, and a fatal assertion only leaves the function in which it stands. If the scene fails to load, `board` can still be null when control returns to my `Open`. I therefore check `HasFatalFailure()` before touching `board`, so that a failed start is reported as that failure and not as a crash.

Lifetime needs a thought as well. The recording lambdas refer to vectors that are members of the test object, and the subscriptions go into the fixture's `subscriptions` set. The fixture replaces that set in `TearDown`, which runs before the test object is destroyed, so no callback can write into a vector that no longer exists.

The vectors hold raw pointers, and some of those heroes disappear. After a merge the dragged hero is gone, and after a sale the sold one is on its way out. The checks compare addresses and never dereference a recorded entry, which is enough for identity. For the merge I compare `draggedHeroes` right after the first merge, before a third hero is placed that might reuse the memory.

I keep one vector per event instead of a single ordered log. A log would tie the tests to the order between different kinds of events, for example whether a deselection comes before the next selection, and that is not a promise I want to introduce here. In particular, the test with a second selected hero makes no claim about whether tapping that hero raises a deselection for the first.

A single hero on the board makes an identity check weak, since there is hardly anyone else to name. The put-back loop still gains something, because it compares both the dragged and the released vectors with `expectedReleases` copies of `hero`. After the third case, for instance, each must hold three entries, so a drag event raised twice for one pick-up would show there too. The stronger cases need two heroes, so I add three tests with two on the board.

The first repeats the same finger path after a swap. The first drag from `a` to `b` picks up the barbarian. After the swap the archer stands on `a`, so the second drag must name the archer. I stop that second drag with the finger still down: `draggedHeroes` then holds the barbarian and the archer, while `releasedHeroes` holds just the barbarian. After the lift both vectors agree. This catches a board that remembers the hero of the previous drag.

The second test holds the archer while the run switches to combat, with the barbarian standing by. The archer is the later of the two in the roster, so code that simply released the first live character would be caught. The check follows the call directly with no frame stepped, and it also confirms that both heroes are on the cells they had before the drag.

The third test taps a guard and then the starting hero, and expects `selectedHeroes` to hold exactly those two in that order. The tooltip opened by the first selection can cover the second hero, so the test hides it before the second tap. It then sells the selected hero and checks only the last deselection. The guard is still on the board at that point, so naming the wrong one of the two would be noticed. The one new include is `<vector>`, which the file now uses directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/particles/ParticleSystem.h"
@@ -35,7 +36,36 @@
     return false;
 }
 
-class BoardTouchTests : public BoardTouchFixture {};
+using Heroes = std::vector<CharacterBase*>;
+
+// The fixture counts the board's events; this also keeps the hero that each one was raised for, in
+// the order of the events. The entries are only compared, never followed, since a hero may be
+// merged away or sold after its event.
+class BoardTouchTests : public BoardTouchFixture {
+protected:
+    // Takes the place of the fixture's Open, so that a test records without asking for it.
+    void Open(const std::function<void(CampaignLevelData&)>& adjust = {}) {
+        BoardTouchFixture::Open(adjust);
+        // A failed ASSERT leaves only the fixture's Open, and `board` may then still be null.
+        if (HasFatalFailure()) return;
+        Record(board->onCharacterSelected, selectedHeroes);
+        Record(board->onCharacterDeselected, deselectedHeroes);
+        Record(board->onCharacterDragged, draggedHeroes);
+        Record(board->onCharacterReleased, releasedHeroes);
+    }
+
+    Heroes selectedHeroes;
+    Heroes deselectedHeroes;
+    Heroes draggedHeroes;
+    Heroes releasedHeroes;
+
+private:
+    // The fixture drops its subscriptions in TearDown, before the vectors go.
+    template <class BoardEvent>
+    void Record(BoardEvent& event, Heroes& heroes) {
+        subscriptions.Add(event.Subscribe([&heroes](CharacterBase& hero) { heroes.push_back(&hero); }));
+    }
+};
 
 // Checks the whole result of a plain move: the cell, the position in the world, the events, the
 // effect and the saved run.
@@ -106,6 +136,37 @@
     // Two heroes left tells a swap from a merge, which would leave one.
     EXPECT_EQ(roster->LiveCharacters().size(), 2u);
     EXPECT_EQ(released, 1);
+    // Both heroes change cells, but only the one under the finger was dragged and released.
+    EXPECT_EQ(draggedHeroes, Heroes{barbarian});
+    EXPECT_EQ(releasedHeroes, Heroes{barbarian});
+}
+
+// The finger makes the same way twice. The swap has put the other hero on the starting cell in
+// between, so the second drag must name that one and not the hero of the first.
+TEST_F(BoardTouchTests, TheSameDragAfterASwapNamesTheOtherHero) {
+    Open();
+    CharacterBase* barbarian = roster->LiveCharacters().front();
+    CharacterBase* archer = Buy("archer");
+    ASSERT_NE(archer, nullptr);
+    const Vector3Int a = barbarian->Coordinate();
+    const Vector3Int b = archer->Coordinate();
+
+    Drag(CellPoint(a), CellPoint(b));
+    ASSERT_EQ(archer->Coordinate(), a);
+    ASSERT_EQ(draggedHeroes, Heroes{barbarian});
+
+    Press(CellPoint(a));
+    SlideTo(CellPoint(a), CellPoint(b));
+    Play();
+    // The finger is still down: the second drag is announced, its release is not.
+    ASSERT_EQ(board->DraggingCharacter(), archer);
+    EXPECT_EQ(draggedHeroes, (Heroes{barbarian, archer}));
+    EXPECT_EQ(releasedHeroes, Heroes{barbarian});
+    source.Release(0);
+    Play();
+    EXPECT_EQ(releasedHeroes, (Heroes{barbarian, archer}));
+    EXPECT_EQ(barbarian->Coordinate(), a);
+    EXPECT_EQ(archer->Coordinate(), b);
 }
 
 // Merges twice on the same surviving hero, first to two stars and then to three, since the text is
@@ -136,6 +197,8 @@
     // Whatever has to be undone when a drag ends cannot rely on the release event alone, as this
     // path does not raise it.
     EXPECT_EQ(released, 0) << "a merge ends the drag without a release";
+    // The hero that was carried is the one named, although it is gone by now.
+    EXPECT_EQ(draggedHeroes, Heroes{second});
     EXPECT_EQ(board->DraggingCharacter(), nullptr);
     EXPECT_TRUE(ActiveObjectNamed("CharacterMergeParticle"));
     EXPECT_FALSE(TextShown("Level 2 " + first->GetCharacterData()->name)) << "only a third star is announced";
@@ -205,6 +268,10 @@
         EXPECT_LT(Vector3::Distance(hero->transform().position(), grid->CellToWorld(own)), 1e-4f);
         EXPECT_EQ(board->DraggingCharacter(), nullptr);
         EXPECT_EQ(released, expectedReleases);
+        // One drag and one release for each case so far, all of the same hero.
+        const Heroes oncePerCase(static_cast<std::size_t>(expectedReleases), hero);
+        EXPECT_EQ(draggedHeroes, oncePerCase);
+        EXPECT_EQ(releasedHeroes, oncePerCase);
     }
 }
 
@@ -244,6 +311,30 @@
     EXPECT_EQ(hero->Coordinate(), own);
 }
 
+// The held hero is the later one of the roster, so a release raised for just the first live hero
+// would be noticed.
+TEST_F(BoardTouchTests, TheSwitchToCombatReleasesTheHeldHeroAndNotTheOneStandingBy) {
+    Open();
+    CharacterBase* barbarian = roster->LiveCharacters().front();
+    CharacterBase* archer = Buy("archer");
+    ASSERT_NE(archer, nullptr);
+    const Vector3Int standing = barbarian->Coordinate();
+    const Vector3Int own = archer->Coordinate();
+    Press(CellPoint(own));
+    SlideTo(CellPoint(own), CellPoint(FreeCell()));
+    Play();
+    ASSERT_EQ(board->DraggingCharacter(), archer);
+    EXPECT_TRUE(releasedHeroes.empty());
+
+    run->SwitchToCombat();
+
+    EXPECT_EQ(board->DraggingCharacter(), nullptr);
+    EXPECT_EQ(draggedHeroes, Heroes{archer});
+    EXPECT_EQ(releasedHeroes, Heroes{archer});
+    EXPECT_EQ(archer->Coordinate(), own);
+    EXPECT_EQ(barbarian->Coordinate(), standing);
+}
+
 // Follows one selection through a tap, a drag, a tap on an empty cell and a sale, with running
 // event counts.
 TEST_F(BoardTouchTests, TapsSelectAndDeselectAndTheMarkerFollows) {
@@ -287,7 +378,35 @@
     roster->SellCharacter(*hero);
     EXPECT_EQ(board->SelectedCharacter(), nullptr);
     EXPECT_EQ(deselected, 2);
+    EXPECT_EQ(deselectedHeroes, Heroes(2, hero)) << "the empty-cell tap and the sale both name the hero";
     EXPECT_TRUE(markers->SelectedMarked().empty());
+}
+
+// With two heroes on the board, each selection names the one tapped, and a sale deselects the one
+// sold.
+TEST_F(BoardTouchTests, SelectionEventsNameTheHeroTappedAndTheHeroSold) {
+    Open();
+    CharacterBase* guard = Place("iron_heart", 1, {-3, 0, 0});
+    ASSERT_NE(guard, nullptr);
+    StepFrames(2);
+    CharacterBase* other = roster->LiveCharacters().front();
+    ASSERT_NE(other, guard);
+
+    Tap(CellPoint(guard->Coordinate()));
+    EXPECT_EQ(selectedHeroes, Heroes{guard});
+    EXPECT_TRUE(deselectedHeroes.empty());
+
+    // The guard's tooltip would keep a tap that lands on it.
+    if (auto* tooltips = Engine::FindObjectOfType<Quellor::Game::CharacterTooltipController>()) tooltips->HideTooltip();
+    Tap(CellPoint(other->Coordinate()));
+    ASSERT_EQ(board->SelectedCharacter(), other);
+    EXPECT_EQ(selectedHeroes, (Heroes{guard, other}));
+
+    roster->SellCharacter(*other);
+    EXPECT_EQ(board->SelectedCharacter(), nullptr);
+    // Only the last deselection is the sale's.
+    ASSERT_FALSE(deselectedHeroes.empty());
+    EXPECT_EQ(deselectedHeroes.back(), other);
 }
 
 // Holding time alone starts a drag, with no movement needed, and a hold is not taken for a tap, so
